The cage tests check that the bonds have the right lengths and counts, but they hardly check how the sixty points are numbered. The header promises one group of five points per icosahedron vertex, each point lying at a fixed fraction along an edge. If points were swapped between later groups, the bond statistics would not change. Please make the tests pin that grouping and the edge positions for the whole cage, so a numbering regression is caught.

The bond loop measures the distance `d` for each pair of points, counts a neighbour when `d < 1.6`, and tallies `bonds` by rounded length. None of this depends on which index an atom has. The comment on `INITBUCKYBALL` promises more than a correct shape: for each vertex p in order, there is one point per neighbour q, at fraction t from p. That means points 5p to 5p + 4 belong to vertex p. `FirstPointsSurroundTheFirstVertex` is, going by its name, concerned with the first vertex only, so the grouping of the later points is probably unchecked.

Suppose the positions of points 7 and 42 were exchanged. The set of atoms is the same, so `bonds` still holds the same lengths and counts, with 60 long bonds, and every atom still has its neighbours. With a check on indices, the fault shows at once. The atom now stored at 7 has its pentagon neighbours among indices 40 to 44, at a distance of about 1.4676. For such a pair `i / 5 == j / 5` is false while `d > 1.45` is true, so the expectation fails and prints both indices. In a correct cage, a long bond gives true on both sides and a short bond of about 1.4265 gives false on both sides.

That check belongs inside the existing loop, because the loop already has `d` and has already decided that the pair is bonded. The threshold 1.45 lies between the two bond lengths. It says which points form a pentagon, but not that each point sits at the right place on its edge, so a separate test has to cover the positions.

One way to write that test is to type in all twelve vertices and their neighbour lists. I prefer not to, since that would repeat the table the implementation presumably holds, and a copied mistake would pass. By symmetry, the centre of the five points around a vertex lies on the ray through that vertex, so the twelve centres can stand in for the vertices. The centres are all longer than the real vertices by practically the same factor. Interpolating between two of them with t = 0.3364705831389114 therefore gives the right direction, and scaling the result to 3.6 gives the expected point.

To find the other end of an edge, the test looks for the atom closer than 1.45 and takes its group as q. If no such atom exists, `partner` remains k, p equals q, and `ASSERT_NE` stops the test. The sixty ordered pairs (p, q) go into a set whose size must be 60. Because each group contributes five points, this means each vertex is joined to five different ones. The set of pairs needs `<set>` and `<utility>`.

The positions need a looser tolerance than exact arithmetic would suggest. The golden ratio is single precision and leaves errors of about 1e-8, which also enter the averaged centres, so 1e-6 leaves room while still catching a misplaced point. I do not assert the order of the groups, nor the order within a group. The neighbours probably run in ascending vertex order everywhere, but that would have to be confirmed before a test relies on it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "interactions/buckyball.h"
 
@@ -24,6 +26,8 @@
             EXPECT_GT(d, 1.4) << i << " " << j;  // no two atoms at one place
             if (d < 1.6) {
                 ++neighbours;
+                // Long bonds stay within one run of five points, short bonds leave it.
+                EXPECT_EQ(i / 5 == j / 5, d > 1.45) << i << " " << j;
                 if (i < j) bonds[std::lround(d * 1e4)]++;
             }
         }
@@ -34,6 +38,36 @@
     EXPECT_EQ(bonds.begin()->second, 30);  // one per icosahedron edge
     EXPECT_EQ(bonds.rbegin()->first, 14676);
     EXPECT_EQ(bonds.rbegin()->second, 60);  // five per pentagon, twelve pentagons
+}
+
+TEST(Buckyball, EachRunOfFivePointsSurroundsOneVertex) {
+    std::array<double, 60> x{}, y{}, z{};
+    INITBUCKYBALL(x, y, z);
+    // The centre of points 5p .. 5p + 4 lies on the ray through vertex p.
+    std::array<double, 12> cx{}, cy{}, cz{};
+    for (size_t k = 0; k < 60; ++k) {
+        cx[k / 5] += x[k] / 5;
+        cy[k / 5] += y[k] / 5;
+        cz[k / 5] += z[k] / 5;
+    }
+    const double t = 0.3364705831389114;
+    std::set<std::pair<size_t, size_t>> edges;  // (p, q), each edge seen from both ends
+    for (size_t k = 0; k < 60; ++k) {
+        // The short bond leads along the edge to the point of the other vertex q.
+        size_t partner = k;
+        for (size_t j = 0; j < 60; ++j) {
+            if (j != k && std::hypot(x[k] - x[j], y[k] - y[j], z[k] - z[j]) < 1.45) partner = j;
+        }
+        const size_t p = k / 5, q = partner / 5;
+        ASSERT_NE(p, q) << k;
+        edges.emplace(p, q);
+        const double ex = cx[p] + t * (cx[q] - cx[p]), ey = cy[p] + t * (cy[q] - cy[p]), ez = cz[p] + t * (cz[q] - cz[p]);
+        const double rho = std::hypot(ex, ey, ez);
+        EXPECT_NEAR(x[k], ex * 3.6 / rho, 1e-6) << k;
+        EXPECT_NEAR(y[k], ey * 3.6 / rho, 1e-6) << k;
+        EXPECT_NEAR(z[k], ez * 3.6 / rho, 1e-6) << k;
+    }
+    EXPECT_EQ(edges.size(), 60u);  // five different neighbours for each of the twelve vertices
 }
 
 TEST(Buckyball, FirstPointsSurroundTheFirstVertex) {
